A places-bar folder registered as "~" or "~/designs" does not work today: the file dialogs get the text exactly as typed, and so does the folder browser as its starting point. Let operators write their home folder this way. The side bar should get the full path, and browsing from such a row should start in the real folder. If the folder chosen there lies in the home folder, the row should keep the "~" form. The settings must keep the text as entered, so that they still fit when the home folder differs.

The loop in ApplyPlacesBar pushes each non-empty system.PlacesFolder[i] into places unchanged, and places then becomes request.places. BrowseFolder does the same with the row's edit text: it reads it into folder and passes that to Prompter().BrowseFolder as the starting folder. Neither place looks at what the text says. A folder registered as "~/designs" therefore reaches both dialogs with the tilde still in it.

Expanding "~" is a shell convention, not something the file system does. A path that begins with "~/" is taken as relative to a directory literally called "~". The code behind the file dialog and the prompter probably does not expand it either, although that still has to be checked. If it did, handing over an absolute path would do no harm, so expanding the text here is safe in both cases.

The obvious alternative is to expand the text once, when EditPlacesBar copies the dialog data into the settings. That would defeat the purpose of writing "~": the settings file would then hold one particular home path and would go stale as soon as the home folder moved. It would also miss a "~" that somebody put into the settings file by hand. I prefer to leave the stored text alone and expand it at the two points where a real path is needed. EditPlacesBar only gets a comment that says so.

Only "~" alone and text starting with "~/" count as the home folder. A name such as "~backup" stays an ordinary folder name, and "~name" for another user's home is not supported, because that would need a user lookup. NamesHome makes this test on the first two bytes. That is safe in code page 932, because the first byte always begins a character and '/' can never be the trail byte of a double-byte character.

The home folder comes from the HOME environment variable, converted with CString::FromUtf8 because CString holds code page 932 text. HomeFolder drops trailing slashes, so that appending "/designs" never gives a double slash. If HOME is unset or not an absolute path, HomeFolder returns false and ExpandHome returns its argument, which is what both dialogs get now. If HOME is "/", the stripped home is an empty string: "~/designs" becomes "/designs", and "~" alone has to become "/" instead of an empty place.

With HOME set to "/home/op" and PlacesFolder[0] holding "~/designs", the present loop puts "~/designs" into request.places, while the new loop puts "/home/op/designs" there. A registered "/srv/designs" gives "/srv/designs" under both. The IsEmpty test still looks at the stored text, and ExpandHome never turns a non-empty text into an empty one, so the number of places and their order stay the same.

BrowseFolder needs a little more care, because it writes its result back into the row. If it only expanded the starting folder, an operator who opens the browser on "~/designs" and accepts that same folder would find "/home/op/designs" in the edit, and the portable form would be lost without notice. So I keep the typed text, and when NamesHome is true for it, the chosen folder goes through AbbreviateHome before SetDlgItemText. With the same HOME, choosing "/home/op/seals" from that row writes "~/seals", while choosing "/srv/seals" writes "/srv/seals".

I do not abbreviate the choice for rows that use a full path or are empty. An operator who never writes "~" would otherwise see it appear after browsing, and that changes a result nobody asked to change. AbbreviateHome must also match at a folder boundary: "/home/operator" starts with the characters of "/home/op" but lies outside that folder. For this reason it checks that the text either ends after the home path or continues with '/'.

Cancelling keeps its present behaviour. The expanded path exists only in the local variable folder, and SetDlgItemText still runs only after a successful browse with a non-empty result, so the edit keeps "~/designs" as typed. The interfaces stay the same as well: the helpers are local to this source file, ApplyPlacesBar has the same signature and return values, and no header has to change. The history place is the folder of a recent file's path, which is probably already absolute, so it needs no expansion.

A test should set HOME itself and restore it afterwards. For ApplyPlacesBar it should pin "~", "~/designs", "~backup" and a full path, and it should repeat "~/designs" with HOME unset and with HOME ending in a slash. For the dialog, a scripted prompter should record the starting folder it receives. The test should then check the edit after a cancel, after a choice inside the home folder, after a choice in "/home/operator", and after a choice from a row that held a full path.

@@ -3,13 +3,55 @@
  * dialog 256. ApplyPlacesBar fills the request, putting the folder of the newest recent file first
  * when the history switch is on, and then using only four registered folders. EditPlacesBar copies
  * the settings into the dialog data and back, clearing the fifth folder whenever history takes its
- * row. The dialog greys out the fifth row while its history box is checked.
+ * row. The dialog greys out the fifth row while its history box is checked. A registered folder may
+ * start with "~" for the home folder: the settings and the dialog keep it so, and it is expanded
+ * only for the file dialogs and the folder browser.
  */
 #include "files/places_bar.h"
+
+#include <cstdlib>
 
 #include "model/korvane_doc.h"
 #include "platform/ui/modal_dialogs.h"
 #include "res/dialog_256.h"
+
+namespace {
+
+// The home folder without a slash at its end ("" when it is the root); false when HOME names no
+// absolute path.
+bool HomeFolder(std::string& home) {
+  const char* value = std::getenv("HOME");
+  if (!value || value[0] != '/') return false;
+  home = CString::FromUtf8(value).str();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// Whether a folder is "~" or starts with "~/"; "~name" is an ordinary folder name.
+bool NamesHome(const CString& folder) {
+  return folder.GetAt(0) == '~' && (folder.GetLength() == 1 || folder.GetAt(1) == '/');
+}
+
+// The folder with its "~" replaced by the home folder; any other folder as it is.
+CString ExpandHome(const CString& folder) {
+  std::string home;
+  if (!NamesHome(folder) || !HomeFolder(home)) return folder;
+  home += folder.str().substr(1);
+  return home.empty() ? CString("/") : CString(home);
+}
+
+// The reverse: a folder in the home folder written with "~"; any other folder as it is.
+CString AbbreviateHome(const CString& folder) {
+  std::string home;
+  if (!HomeFolder(home)) return folder;
+  const std::string& s = folder.str();
+  if (s.compare(0, home.size(), home) != 0) return folder;
+  // "/home/operator" does not lie in "/home/op".
+  if (s.size() > home.size() && s[home.size()] != '/') return folder;
+  return CString("~" + s.substr(home.size()));
+}
+
+}  // namespace
 
 CString FolderOf(const CString& path) {
   const std::string& s = path.str();
@@ -40,13 +82,16 @@
     folders = 4;
   }
   for (int i = 0; i < folders; ++i) {
-    if (!system.PlacesFolder[i].IsEmpty()) places.push_back(system.PlacesFolder[i]);
+    // The file dialog needs the real path; the settings keep the "~".
+    if (!system.PlacesFolder[i].IsEmpty()) places.push_back(ExpandHome(system.PlacesFolder[i]));
   }
   request.usePlaces = true;
   request.places = std::move(places);
   return 1;
 }
 
+// The folders are stored as typed, a leading "~" included, so they still fit when the home folder
+// differs.
 void CKorvaneDoc::EditPlacesBar() {
   CSettingsSystem& system = m_Settings.System;
   PlacesBarDialogData data;
@@ -111,9 +156,12 @@
 void CPlacesBarDialog::BrowseFolder(int n) {
   IControlHost* host = Host();
   if (!host || n < 1 || n > 5) return;
-  CString folder = host->GetDlgItemText(IDC_PLACES_FOLDER1 + n - 1);
+  const CString typed = host->GetDlgItemText(IDC_PLACES_FOLDER1 + n - 1);
+  CString folder = ExpandHome(typed);
   // A cancelled browse or an empty choice leaves the edit as it was.
   if (Prompter().BrowseFolder(CString::FromUtf8("フォルダの選択"), folder) && !folder.IsEmpty()) {
+    // A row written with "~" keeps that form while the choice lies in the home folder.
+    if (NamesHome(typed)) folder = AbbreviateHome(folder);
     host->SetDlgItemText(IDC_PLACES_FOLDER1 + n - 1, folder);
   }
 }
